The folder paths depend on whether the folder they are built from ends in a slash. With the base assigned as "/srv/models", the work folder becomes "/srv/modelsWork/", a sibling of the base. With the start folder set to "/opt/app/bin/", the install root becomes "/opt/app/b". An executable in the root folder leaves the start folder empty, as if it had never been set. Files are then sought or written in the wrong place without any error. Both spellings of a base or start folder should lead to the same folders, and an executable in "/" should give the start folder "/".

The six folders directly below the base, such as `work()` and `data()`, are built as `base()` plus a literal like "Work/". The literal ends in a slash but does not begin with one, so the result is only right when the base already ends in '/'. The default base does, because `default_base()` closes it with "/../". An assigned base carries no such guarantee.

That matters because the base is an assignable `Text&`, and one of the benchmarks assigns a command-line argument to it directly. A user who types a folder without the final slash is doing nothing unusual. With "/srv/models", `work()` gives "/srv/modelsWork/" today, and `images()`, which goes through `data()`, gives "/srv/modelsdata/Images/". Both are well-formed paths, so the first sign of trouble is probably a missing file or output that lands beside the intended folder.

`install_root()` has the opposite weakness: it breaks when there is a slash at the end. It takes the length of `the_start_folder` and cuts three characters off, which is meant to drop "bin". For "/opt/app/bin/" the length is 13, so the cut falls at index 10 and leaves "/opt/app/b". `nwchem()` then returns "/opt/app/bnwchem/". Without the final slash the length is 12, the cut falls at index 9, and the result is the correct "/opt/app/".

The third case is in `executable_folder()`. It finds the last slash of the executable's path and overwrites it with a zero byte. For an executable at "/app" that slash is the first character, so the folder becomes the empty text. An empty start folder is also how `default_base()` recognises a program that never set one, so a known folder and an unknown one look the same, and `start_folder()` reports nothing. I want to keep the slash when it is the whole folder, and `executable_folder()` then yields "/".

Once "/" is a possible start folder, `default_base()` has to change with it. Appending "/../" to "/" would give "//../", and POSIX leaves the meaning of exactly two leading slashes to the implementation. So I put the "add a slash unless there is one" rule into a small helper, `with_slash()`, and let `default_base()` append "../" to its result. The base for an executable in the root folder then stays "/../", just as it is today with the empty start folder.

For the base itself, I considered normalising the stored value. `base()` hands out a reference, though, so the assignment happens after the function has returned and there is no moment at which to correct it. A later call could rewrite the value, but then a caller would read back something other than what it assigned. Joining correctly at the point of use avoids both problems, so the six accessors go through `below_base()`, which applies `with_slash()` to `base()` and appends the folder name. The comment on `Base_folder` should say that the stored value may lack its final slash.

In `install_root()` I skip the slashes at the end before counting the three characters. I also considered cutting at the last remaining slash instead, which would cope with a start folder whose name is not three characters long. However, the class documents the result as the start folder without its last three characters, and a different rule would change results for callers who pass other names. Ignoring the trailing slashes keeps that rule for a start folder spelled without them.

The short cases in `install_root()` need a check. The test for fewer than three characters now has to come after the slashes are skipped, otherwise the index could go negative. "/" counts as zero characters and "ab/" as two, so both return the empty text. They return it today as well: "/" fails the length test, and "ab/" has its cut at index 0. The loop also stops at zero, so a start folder made only of slashes is safe.

`with_slash()` also has to settle what an empty folder means. `executable_folder()` can leave the path empty when both `readlink` and `getcwd` fail, and `default_base()` turns that into "/../" today. Appending a slash to the empty text as well keeps that result, whereas returning it untouched would silently make the base relative.

Some texts change that a caller could notice. A start folder given with a final slash yields the default base "/opt/app/bin/../" instead of "/opt/app/bin//../", which names the same folder. For an executable in the root folder, `start_folder()` returns "/" instead of the empty text, and the application entry that saves it as its "bin" setting then records the real folder. With a base that already ends in '/', the accessors return the same texts as before.

Tests should assign the base with and without its final slash and expect the same `work()` and `images()` both times, and also check that `base()` still returns the text as it was assigned. They should set the start folder to "/opt/app/bin" and "/opt/app/bin/" and expect "/opt/app/" from `install_root()` in both cases, with the empty text for "/" and "ab/". Setting the start folder to "/" should give the default base "/../". The executable in the root folder is hard to arrange in a unit test, so that branch probably has to be checked by reading or in a container.

@@ -10,7 +10,8 @@
 
 char the_start_folder[Program_folders::start_folder_size] = "";
 
-// The folder of the running executable (the working folder when it cannot be found).
+// The folder of the running executable (the working folder when it cannot be found), without a
+// '/' at its end unless it is the root folder.
 void executable_folder(char (&path)[Program_folders::start_folder_size]) {
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) {
@@ -19,12 +20,16 @@
   }
   path[n] = '\0';
   char* slash = std::strrchr(path, '/');
-  if (slash) *slash = '\0';
+  if (!slash) return;
+  // The slash of an executable in the root folder is the folder itself; an empty path would
+  // pass for a start folder that was never set.
+  if (slash == path) ++slash;
+  *slash = '\0';
 }
 
-// The base as assigned, and the value it was last derived to; the base has not been assigned
-// while it is empty or still holds that value. Never destroyed: objects that are destroyed at
-// process exit may still ask for a folder.
+// The base as assigned, which may lack the '/' at its end, and the value it was last derived to;
+// the base has not been assigned while it is empty or still holds that value. Never destroyed:
+// objects that are destroyed at process exit may still ask for a folder.
 struct Base_folder {
   Text value;
   Text derived;
@@ -35,13 +40,26 @@
   return *base;
 }
 
+// The folder's path ending in '/', ready to have a name appended; a '/' that is already there is
+// not doubled.
+Text with_slash(const Text& folder) {
+  const int n = folder.size();
+  if (n > 0 && folder[n - 1] == '/') return folder;
+  return folder + "/";
+}
+
+// A folder below the base, whether or not the base was assigned with a '/' at its end.
+Text below_base(const char* folder) {
+  return with_slash(Program_folders::base()) + folder;
+}
+
 // The start folder's parent; a program that never set its start folder is taken to have been
 // started from its executable's folder.
 Text default_base() {
-  if (the_start_folder[0] != '\0') return Text(the_start_folder) + "/../";
+  if (the_start_folder[0] != '\0') return with_slash(the_start_folder) + "../";
   char folder[Program_folders::start_folder_size];
   executable_folder(folder);
-  return Text(folder) + "/../";
+  return with_slash(folder) + "../";
 }
 
 }  // namespace
@@ -70,19 +88,21 @@
 }
 
 Text Program_folders::install_root() {
-  const int n = static_cast<int>(std::strlen(the_start_folder));
+  Text root(the_start_folder);
+  int n = root.size();
+  // A '/' at the end is not one of the three characters to drop.
+  while (n > 0 && root[n - 1] == '/') --n;
   if (n < 3) return Text();
-  Text root(the_start_folder);
   root[n - 3] = '\0';
   return root;
 }
 
-Text Program_folders::work() { return base() + "Work/"; }
-Text Program_folders::doc() { return base() + "doc/"; }
-Text Program_folders::data() { return base() + "data/"; }
-Text Program_folders::report() { return base() + "Report/"; }
-Text Program_folders::cp2k() { return base() + "CP2K/"; }
-Text Program_folders::firefly() { return base() + "Firefly/"; }
+Text Program_folders::work() { return below_base("Work/"); }
+Text Program_folders::doc() { return below_base("doc/"); }
+Text Program_folders::data() { return below_base("data/"); }
+Text Program_folders::report() { return below_base("Report/"); }
+Text Program_folders::cp2k() { return below_base("CP2K/"); }
+Text Program_folders::firefly() { return below_base("Firefly/"); }
 Text Program_folders::nwchem() { return install_root() + "nwchem/"; }
 Text Program_folders::nwchem_bin() { return install_root() + "nwchem/bin/"; }
 Text Program_folders::images() { return data() + "Images/"; }
